The tests that fail or cancel MakeSFX and MergeWith part-way cover too few starting states. MakeSFX is only failed from a closed archive over an existing output, and is only cancelled at its first overall report with no output there. MergeWith is only disturbed in the default overwrite mode. Runs where nothing was failed may also raise unnoticed in the MakeSFX sweep. We want the promise "what was there stays" checked with and without an old output, from closed and open archives, at later cancels, in every overwrite mode, for a self-merge, and after refused calls, because that promise protects users' files.

The promise these tests guard is simple: when MakeSFX or MergeWith does not finish, the disk looks as it did before. The tests have the right tool for it, a probe that makes one numbered call of the file layer fail, raised by one per run until a run makes fewer calls than that number. What they lack is variety in the starting state, and the verdict of the MakeSFX loop has a hole.

The MakeSFX loop writes "kept" to setup once and then fails call after call with the archive closed. Two states never occur: a path where no output exists yet, and an archive that is already open when MakeSFX is called. Both are ordinary uses. A stray file at an empty output path would be as wrong as a damaged old output, yet nothing in this loop would notice it.

The verdict is `raised ? now == "kept" : now == good`. Take the last run, where GCall stays below GFailAt and so nothing was failed. If MakeSFX raised there anyway, raised would be true, setup would still hold "kept", and completed would be true as well, so the test would pass. A run without an injected failure has no excuse to raise, and this has to be stated as its own expectation.

The single write of "kept" is also fragile. Suppose the run with GFailAt at 5 absorbs its failure and finishes, so setup then holds the reference bytes. If the run with GFailAt at 6 raises and properly leaves the file alone, the file still holds those reference bytes, but the check asks for "kept" and reports a fault that does not exist. Putting the old state back before each run makes each verdict depend on that run alone.

The merge loop has the same shape, but it does restore here.zip for each run. Its limit is the overwrite mode, which it never sets, so only the default is swept. The mode decides which shared items are replaced, and therefore probably how far back in the archive the rewriting begins. A mode that replaces the first item likely exercises more of the rollback than one that only adds c.txt.

The two loops are nearly the same code, so covering more states by copying them would give several versions of a delicate loop. I put the loop into one function, FailAtEachCall, which takes a preparation, the action and a check. The probe is set only around the action, so reopening the archive or restoring a file is never the call that fails. The bound of 200 stays, and so does the demand that the sweep completes.

I considered gtest's value-parameterised tests for the states. They would turn each combination into a test of its own, but they need a second fixture class, and each combination would build its archives anew. Nested loops with SCOPED_TRACE match how this file already walks through its cases, and the trace names the state when something fails.

For MakeSFX I describe the output as an optional string: either its bytes, or nothing when there is no file. With "kept" as the old state, a raised run must give "kept" and the folder must list data.zip, setup and stub. With no old state, a raised run must give no file and the folder must list only data.zip and stub. A finished run must give the reference bytes in both cases. The source archive is compared too, since MakeSFX promises not to change it.

I take a separate reference for the closed and for the open archive. The two are probably byte for byte the same, but these tests need not assume it. I also require that at least one run of each MakeSFX sweep raises. Without that, a probe that was never consulted would end the loop on its first run and the sweep would look successful while checking nothing.

Cancelling needs a different verdict. A report may come after the finished output has taken its place, and a cancel there is simply too late. So for a cancel that starts at report k, the result must be exactly the old state or exactly the whole reference, and nothing in between. The two ends are sharper: cancelling from the first report must leave the old state, and a run that is never cancelled must give the whole output. The handlers keep answering yes from report k on, as a user who has pressed Cancel would. Each run uses a fresh TKelvane, so an earlier cancel cannot carry over into the next run.

For merging I sweep all five values of TKelOverwriteMode, which necessarily includes whatever the default is, so the case tested today stays covered. Each mode is swept against there.zip and against here.zip itself. The second is worth the time because the archive being rewritten is also the one being read. A merge without the probe gives the expected contents first: four items with there.zip, three for the self-merge. A raised run must leave the exact old bytes, and a finished one must hold those expected contents rather than only the right number of items.

The merge cancel keeps its handler, which answers yes at every ppProcess report, and now runs in every mode. I limit it to there.zip, because a self-merge that takes nothing may never report ppProcess and then has nothing to cancel. In there.zip the item c.txt is new in every mode, so there is always something to copy. I do not cancel from later reports here, as I do for MakeSFX, because what a merge owes after a very late cancel still has to be checked against its own description.

The refused calls deserve the same attention. When MakeSFX is asked to write over the stub or over data.zip, the test expects an Exception but afterwards compares only the stub. An output that emptied data.zip before the refusal would pass. The merge errors check four native error numbers, 13, 26, 12 and 32, without looking at the archive afterwards. Both get a comparison with the bytes read beforehand, and the merge case also checks that no extra file lies beside the two archives.

The cost is time: ten merge sweeps instead of one, and four MakeSFX sweeps instead of one. The fixtures are small, the largest being a 70000-byte stub, so I think that is acceptable. Nothing in the engine changes. All the added expectations follow from what Kelvane.h says of MakeSFX and of commits, or from what these tests already demand in a single state. If one of them ever fails, the trace gives the state and, within a sweep, the number of the call or report, which is where a maintainer would start looking.

@@ -1,10 +1,12 @@
 // Building self-extracting archives and merging archives: what the results
 // hold, where their offsets point, the errors, and that a failure at any call
-// of the file layer leaves what was there before.
+// of the file layer, a cancel or a refused call leaves what was there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "ArchiveFiles.h"
 #include "NativeError.h"
@@ -125,10 +127,38 @@
 int GFailAt = 0;
 // Fails the GFailAt-th call as a full disk would; a removal never fails so.
 bool FailAtCall(TFileLayerCall call) {
-  // SetFileLayerProbe installs this. GCall counts every file-layer call since the test reset it,
-  // and only call number GFailAt fails. The loops raise GFailAt by one per run until a run makes
-  // fewer calls than GFailAt, which means every call point has been failed once.
+  // SetFileLayerProbe installs this. GCall counts every file-layer call since FailAtEachCall reset
+  // it, and only call number GFailAt fails.
   return ++GCall != GFailAt || call == flcRemove;
+}
+
+// Runs action with its first file-layer call failed, then with its second, and so on until a run
+// makes fewer calls than that. prepare comes before each run and check after it, both without the
+// probe; check is told whether the run raised. Returns how many runs raised.
+int FailAtEachCall(const std::function<void()>& prepare, const std::function<void()>& action,
+                   const std::function<void(bool)>& check) {
+  int failed = 0;
+  bool completed = false;
+  for (GFailAt = 1; !completed && GFailAt < 200; ++GFailAt) {
+    SCOPED_TRACE(GFailAt);
+    prepare();
+    GCall = 0;
+    SetFileLayerProbe(FailAtCall);
+    bool raised = false;
+    try {
+      action();
+    } catch (const std::exception&) {
+      raised = true;
+      ++failed;
+    }
+    // When the probe never reached call GFailAt, no failure was injected, so nothing may raise.
+    completed = GCall < GFailAt;
+    SetFileLayerProbe(nullptr);
+    EXPECT_FALSE(completed && raised);
+    check(raised);
+  }
+  EXPECT_TRUE(completed);
+  return failed;
 }
 
 class SFXTest : public ::testing::Test {
@@ -141,7 +171,40 @@
         {{u"a.txt", std::string(5000, 'a')}, {u"dir/b.bin", Noise(3000, 7)}, {u"c.txt", "see"}});
     a.SetFileName(dir.Path(u"data.zip"));
     a.SetSFXStub(dir.Path(u"stub"));
-  }
+    sourceBytes = ReadAll(dir.NativePath("data.zip"));
+  }
+
+  // The bytes at the output's path; nothing when there is no file.
+  using TOutput = std::optional<std::string>;
+
+  TOutput Output() const {
+    if (!IsFile(dir.Path(u"setup"))) return std::nullopt;
+    return ReadAll(dir.NativePath("setup"));
+  }
+  void SetOutput(const TOutput& old) {
+    std::filesystem::remove(dir.NativePath("setup"));
+    if (old) WriteAll(dir.NativePath("setup"), *old);
+  }
+  // What a run that nothing disturbs writes. Its file is removed again so the file lists match.
+  TOutput Undisturbed(bool open) {
+    if (open) a.OpenArchive();
+    a.MakeSFX(dir.Path(u"good"));
+    a.CloseArchive();
+    const std::string bytes = ReadAll(dir.NativePath("good"));
+    std::filesystem::remove(dir.NativePath("good"));
+    return bytes;
+  }
+  // The output is exactly this, with only the stub and the unchanged archive beside it.
+  void ExpectOutput(const TOutput& expected) const {
+    const TOutput now = Output();
+    EXPECT_TRUE(now == expected) << (now ? std::to_string(now->size()) + " bytes" : "no file");
+    std::vector<std::string> names = {"data.zip", "stub"};
+    if (expected) names.insert(names.begin() + 1, "setup");
+    EXPECT_EQ(FileNamesIn(dir.Root()), names);
+    EXPECT_TRUE(ReadAll(dir.NativePath("data.zip")) == sourceBytes);
+  }
+
+  std::string sourceBytes;
   TempDir dir;
   TKelvane a{nullptr};
 };
@@ -223,37 +286,32 @@
     EXPECT_THROW(a.MakeSFX(own), Exception);
   const std::vector<uint8_t> stub = StubBytes(70000);
   EXPECT_TRUE(ReadAll(dir.NativePath("stub")) == std::string(stub.begin(), stub.end()));
+  EXPECT_TRUE(ReadAll(dir.NativePath("data.zip")) == sourceBytes);
 }
 
 TEST_F(SFXTest, AFailureAtAnyFileCallLeavesTheOldOutput) {
-  WriteAll(dir.NativePath("setup"), "kept");
-  // A run without the probe gives the reference bytes. That file is removed again so the file list
-  // below matches.
-  a.MakeSFX(dir.Path(u"good"));
-  const std::string good = ReadAll(dir.NativePath("good"));
-  std::filesystem::remove(dir.NativePath("good"));
-  bool completed = false;
-  for (GFailAt = 1; !completed && GFailAt < 200; ++GFailAt) {
-    SCOPED_TRACE(GFailAt);
-    GCall = 0;
-    SetFileLayerProbe(FailAtCall);
-    bool raised = false;
-    try {
-      a.MakeSFX(dir.Path(u"setup"));
-    } catch (const std::exception&) {
-      raised = true;
+  // Where there was no old output, a failed run must leave none.
+  for (const TOutput& old : {TOutput("kept"), TOutput()}) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (old ? "old output" : "no output") << ", archive "
+                                      << (open ? "open" : "closed"));
+      const TOutput good = Undisturbed(open);
+      const int failed = FailAtEachCall(
+          [&] {
+            SetOutput(old);
+            if (open) a.OpenArchive();
+          },
+          [&] { a.MakeSFX(dir.Path(u"setup")); },
+          // A failed run keeps the old state and a finished one gives exactly the reference bytes;
+          // no half-written file is accepted.
+          [&](bool raised) {
+            a.CloseArchive();
+            ExpectOutput(raised ? old : good);
+          });
+      // A sweep in which nothing ever failed would prove nothing.
+      EXPECT_GT(failed, 0);
     }
-    // When the probe never reached call GFailAt, the run made fewer calls than that, so no failure
-    // was injected.
-    completed = GCall < GFailAt;
-    SetFileLayerProbe(nullptr);
-    const std::string now = ReadAll(dir.NativePath("setup"));
-    // A failed run keeps the old output and a finished one gives exactly the reference bytes; no
-    // half-written file is accepted.
-    EXPECT_TRUE(raised ? now == "kept" : now == good) << now.size() << " bytes";
-    EXPECT_EQ(FileNamesIn(dir.Root()), (std::vector<std::string>{"data.zip", "setup", "stub"}));
-  }
-  EXPECT_TRUE(completed);
+  }
 }
 
 TEST_F(SFXTest, ACancelWritesNothing) {
@@ -264,6 +322,42 @@
   a.MakeSFX(dir.Path(u"setup"));
   EXPECT_FALSE(IsFile(dir.Path(u"setup")));
   EXPECT_EQ(FileNamesIn(dir.Root()), (std::vector<std::string>{"data.zip", "stub"}));
+}
+
+TEST_F(SFXTest, ACancelFromAnyReportOnLeavesTheOldOutputOrAWholeOne) {
+  const TOutput good = Undisturbed(false);
+  for (const TOutput& old : {TOutput("kept"), TOutput()}) {
+    bool completed = false;
+    for (int cancelFrom = 1; !completed && cancelFrom < 200; ++cancelFrom) {
+      SCOPED_TRACE(testing::Message() << (old ? "old output" : "no output") << ", cancel from "
+                                      << cancelFrom);
+      SetOutput(old);
+      int reports = 0;
+      const auto answer = [&](TKelProcessOperation op, bool& cancel) {
+        if (op == poMakeSFX) cancel = ++reports >= cancelFrom;
+      };
+      // A component of its own, so no earlier cancel carries over.
+      TKelvane x(nullptr);
+      x.SetFileName(dir.Path(u"data.zip"));
+      x.SetSFXStub(dir.Path(u"stub"));
+      x.SetOnFileProgress([&](TKelBaseArchiver*, const UString&, double, TKelProcessOperation op,
+                              TKelProgressPhase, bool& cancel) { answer(op, cancel); });
+      x.SetOnOverallProgress([&](TKelBaseArchiver*, double, TKelProcessOperation op,
+                                 TKelProgressPhase, bool& cancel) { answer(op, cancel); });
+      x.MakeSFX(dir.Path(u"setup"));
+      completed = reports < cancelFrom;
+      // A late report may come when the whole output already stands; an early one may not.
+      const bool replaced = Output() == good;
+      if (cancelFrom == 1) {
+        EXPECT_FALSE(replaced);
+      }
+      if (completed) {
+        EXPECT_TRUE(replaced);
+      }
+      ExpectOutput(replaced ? good : old);
+    }
+    EXPECT_TRUE(completed);
+  }
 }
 
 TEST(FastFileAppend, AppendsTheWholeStreamAndReportsAShortOne) {
@@ -424,6 +518,7 @@
 }
 
 TEST_F(MergeTest, Errors) {
+  const std::string here = ReadAll(dir.NativePath("here.zip"));
   // The order matters: not open, then in an update, then a missing other archive, then opened
   // read-only. The update is cancelled before the next case.
   EXPECT_EQ(NativeErrorOf([&] { a.MergeWith(dir.Path(u"there.zip")); }), 13);
@@ -434,44 +529,58 @@
   EXPECT_EQ(NativeErrorOf([&] { a.MergeWith(dir.Path(u"none.zip")); }), 12);
   a.OpenArchive(fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(NativeErrorOf([&] { a.MergeWith(dir.Path(u"there.zip")); }), 32);
+  a.CloseArchive();
+  // None of the refused merges wrote anything.
+  EXPECT_TRUE(ReadAll(dir.NativePath("here.zip")) == here);
+  EXPECT_EQ(FileNamesIn(dir.Root()), (std::vector<std::string>{"here.zip", "there.zip"}));
 }
 
 TEST_F(MergeTest, AFailureOrACancelLeavesTheArchiveAsItWas) {
   const std::string here = ReadAll(dir.NativePath("here.zip"));
-  bool completed = false;
-  for (GFailAt = 1; !completed && GFailAt < 200; ++GFailAt) {
-    SCOPED_TRACE(GFailAt);
+  const TContents before = Contents(dir.Path(u"here.zip"));
+  EXPECT_EQ(before.size(), 3u);
+  const auto reopen = [&] {
     WriteAll(dir.NativePath("here.zip"), here);
     a.OpenArchive();
-    GCall = 0;
-    SetFileLayerProbe(FailAtCall);
-    bool raised = false;
-    try {
-      a.MergeWith(dir.Path(u"there.zip"));
-    } catch (const std::exception&) {
-      raised = true;
+  };
+  const TKelOverwriteMode modes[] = {omPrompt, omAlways, omNever, omIfNewer, omIfOlder};
+  for (const TKelOverwriteMode mode : modes) {
+    a.Options().SetOverwriteMode(mode);
+    for (const UString other : {u"there.zip", u"here.zip"}) {
+      SCOPED_TRACE(testing::Message() << int(mode) << " " << ToUtf8(other));
+      // A merge without the probe gives the contents a finished run must have.
+      reopen();
+      a.MergeWith(dir.Path(other));
+      a.CloseArchive();
+      const TContents whole = Contents(dir.Path(u"here.zip"));
+      EXPECT_EQ(whole.size(), other == u"here.zip" ? 3u : 4u);
+      FailAtEachCall(
+          reopen, [&] { a.MergeWith(dir.Path(other)); },
+          [&](bool raised) {
+            a.CloseArchive();
+            EXPECT_EQ(FileNamesIn(dir.Root()),
+                      (std::vector<std::string>{"here.zip", "there.zip"}));
+            // A failed merge leaves here.zip's exact bytes, not only its items.
+            if (raised) {
+              EXPECT_TRUE(ReadAll(dir.NativePath("here.zip")) == here);
+            }
+            EXPECT_EQ(Contents(dir.Path(u"here.zip")), raised ? before : whole);
+          });
     }
-    completed = GCall < GFailAt;
-    SetFileLayerProbe(nullptr);
-    a.CloseArchive();
-    EXPECT_EQ(FileNamesIn(dir.Root()), (std::vector<std::string>{"here.zip", "there.zip"}));
-    if (raised) {
-      EXPECT_TRUE(ReadAll(dir.NativePath("here.zip")) == here);
-    }
-    // A failed merge leaves here.zip's exact bytes and its three items; a finished one has four.
-    EXPECT_EQ(Contents(dir.Path(u"here.zip")).size(), raised ? 3u : 4u);
-  }
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(Contents(dir.Path(u"here.zip")).size(), 4u);
-
-  WriteAll(dir.NativePath("here.zip"), here);
-  a.OpenArchive();
+  }
+
+  // c.txt is new in every mode, so each merge has something to copy and to cancel.
   a.SetOnFileProgress([](TKelBaseArchiver*, const UString&, double, TKelProcessOperation,
                          TKelProgressPhase phase, bool& cancel) { cancel = phase == ppProcess; });
-  a.MergeWith(dir.Path(u"there.zip"));
-  EXPECT_EQ(ContentsOf(a).size(), 3u);
-  a.CloseArchive();
-  EXPECT_TRUE(ReadAll(dir.NativePath("here.zip")) == here);
+  for (const TKelOverwriteMode mode : modes) {
+    SCOPED_TRACE(int(mode));
+    a.Options().SetOverwriteMode(mode);
+    reopen();
+    a.MergeWith(dir.Path(u"there.zip"));
+    EXPECT_EQ(ContentsOf(a).size(), 3u);
+    a.CloseArchive();
+    EXPECT_TRUE(ReadAll(dir.NativePath("here.zip")) == here);
+  }
 }
 
 }  // namespace
